The main menu can only be driven by typing a digit. The arrow keys just beep there, although the conversion menu behind entry 1 already works with arrows and Enter. Let Up and Down move a highlight over the three entries, wrapping at the ends, and let Enter open the highlighted one. Until an arrow is pressed, the menu should look and behave as it does today.

`main_menu` waits for a key and sends every extended key straight to `con().beep()`, so Up and Down can never do anything. Enter is an ordinary key with code 13, and no case of the switch matches it, so it ends in the `default` branch and beeps as well. The conversion menu already uses arrows to move a highlight and Enter to open a category, so a user who comes back from it finds that the same keys stop working one level up.

The loop needs one piece of state, the selected entry, with 0 meaning that none is selected. Starting at 0 matters: the first drawing then has the same colours as now, and someone who only types digits sees no difference. From 0, Down goes to entry 1 and Up goes to entry 3. After that, Down from 3 wraps to 1 and Up from 1 wraps to 3. Enter with a selection is turned into that entry's digit before the switch, so the three cases remain the only place where screens are opened. Enter without a selection still falls through to the beep.

For the drawing, I considered repainting only the two entries that change colour. That would leave the print position at the start of the row below an entry, while the comment on `draw_main_menu` promises that the cursor rests behind the last prompt. This position matters because the break report begins with a line end from wherever printing stopped, so a Ctrl+C after an arrow key would print its report in the middle of the menu. Passing the selection to `draw_main_menu` and drawing everything again keeps the promise without saving and restoring a position. It should not flicker either, because the console sends its screen to the terminal before a blocking key read, not at each print. The entries are the texts with `ColourRole::menu`, so counting those finds the selected one, and it is printed in the existing highlight colours.

Take the keys Down, Down, Enter. At present they give three beeps and the menu stays. With the change, the selection goes from 0 to 1 to 2, Enter becomes '2', and `catalog_menu` opens. When it returns, entry 2 is highlighted again, so the next Down goes to 3. A digit typed while another entry is highlighted opens its own screen and leaves the selection alone. Left, Right and the other extended keys still beep, and ESC still reaches `exit_screen`.

Tests should pin down the wrap in both directions, Enter with and without a selection, the highlight after returning from a screen, and the print position after an arrow key. Any existing check that uses Up or Down as its example of a beeping key on this menu would need another key, which still has to be checked. I add no on-screen text about the arrows, so that the first screen keeps its wording.

@@ -31,12 +31,20 @@
     {ColourRole::highlight, 24, 25, "Exit with the <ESC> key.", false},
 };
 
-// Clears the screen in the text colours and draws the menu; the text colours
-// are in force again afterwards and the cursor rests behind the last prompt.
-void draw_main_menu() {
+// How many entries the menu has: its texts in the menu colours.
+constexpr int main_menu_entries = 3;
+
+// Clears the screen in the text colours and draws the menu, the selected entry
+// (from 1, 0 for none) in the highlight colours; the text colours are in force
+// again afterwards and the cursor rests behind the last prompt.
+void draw_main_menu(int selected) {
   use_colours(ColourRole::text);
   con().clear_screen();
-  for (const PlacedText& t : main_menu_texts) print_placed(t);
+  int entry = 0;
+  for (PlacedText t : main_menu_texts) {
+    if (t.colours == ColourRole::menu && ++entry == selected) t.colours = ColourRole::highlight;
+    print_placed(t);
+  }
   use_colours(ColourRole::text);
 }
 
@@ -67,9 +75,23 @@
 }
 
 void main_menu() {
-  draw_main_menu();
+  int selected = 0;  // the entry the arrow keys have reached, 0 before the first
+  draw_main_menu(selected);
   for (;;) {
-    const Key key = con().await_key();
+    Key key = con().await_key();
+    if (key == keys::down || key == keys::up) {
+      if (key == keys::down) {
+        selected = selected % main_menu_entries + 1;
+      } else {
+        selected = selected <= 1 ? main_menu_entries : selected - 1;
+      }
+      draw_main_menu(selected);
+      continue;
+    }
+    // Enter stands for the digit of the selected entry.
+    if (key == keys::enter && selected != 0) {
+      key = keys::ordinary(static_cast<std::uint8_t>('0' + selected));
+    }
     if (key.extended) {
       con().beep();
       continue;
@@ -77,15 +99,15 @@
     switch (key.code) {
       case '1':
         conversion_menu();
-        draw_main_menu();
+        draw_main_menu(selected);
         break;
       case '2':
         catalog_menu();
-        draw_main_menu();
+        draw_main_menu(selected);
         break;
       case '3':
         show_category_pages();
-        draw_main_menu();
+        draw_main_menu(selected);
         break;
       case 27:
         exit_screen();
